The expected profile text in the sandbox profile tests takes the folder for temporary files from whatever `TMPDIR` the test run happens to have. A run therefore checks one kind of value, and a mistake in how the profile treats an empty, relative or slash-terminated `TMPDIR` can pass unnoticed. Please test the profile with `TMPDIR` unset, empty, relative, absolute and with trailing slashes, against folders that are written out in the test. Also check that sandboxed shell and argument-vector commands get the matching profile and no additional variables. Existing checks must stay as they are.

`secret_lines` writes three read denials: one below the home folder and two below the folder for temporary files. It finds that second folder itself. It reads `TMPDIR` with `std::getenv`, accepts the value only if it begins with a slash, falls back to `/tmp` otherwise, and then drops trailing slashes while more than one character is left.

The weakness is that the expectation depends on the environment of the test run. If the runner has no `TMPDIR`, the helper yields `/tmp`, and the branches for a relative value or for trailing slashes are not exercised. On a machine whose `TMPDIR` ends in a slash, that one rule is checked and the fallback is not. Which rule gets tested is decided by the machine, and nothing in the output says so.

A concrete case shows the effect. Suppose the builder pasted `TMPDIR` into the path without dropping the slash. For `/var/t/` and user id 501 it would name `/var/t//tarnix-secrets-501`, while the helper expects `/var/t/tarnix-secrets-501`. On a runner without `TMPDIR`, both sides say `/tmp/tarnix-secrets-501`, so a comparison there succeeds and the mistake stays hidden.

What I want is an expectation in which the folder is an input. I move the derivation from `TMPDIR` into its own helper, `temp_folder`, and let `secret_lines` take the result as a second parameter. `read_lines` passes it on. A test can then say which folder it expects, instead of asking the environment for it with a second copy of the rule.

The callers of `read_lines` that pass only a home folder should keep comparing against the runner's own `TMPDIR`, because a real value from a real machine is still a useful check. I therefore give the new parameter the default `temp_folder()`. C++ evaluates a default argument at each call, so the value is read when the expected text is built and not once at start-up. For those calls the text is the same as before.

I considered fixing `TMPDIR` to one value for the whole-profile comparisons. That would make them repeatable, but it would also take away the check against the runner's own setting. I also considered only setting the variable in a new test and leaving the helper alone. Then the expected text would still come from a copy of the rule under test, and a misunderstanding shared by both copies would go unnoticed.

The new test, `SecretFoldersFollowTmpdir`, is a table of six values. An unset variable, an empty string and `relative/tmp` each expect `/tmp`. The values `/var/t`, `/var/t/` and `/var/t//` each expect `/var/t`. The last of these matters because the helper drops slashes in a loop, so a builder that removed just one slash would be caught. Unset and empty are separate rows, since `std::getenv` returns a null pointer for the first and an empty string for the second.

Each row compares the complete unrestricted profile, not just the two lines that move. This also pins down that `TMPDIR` has no influence elsewhere: the block of writable folders in the expected text is the same constant in all six rows. For the isolated profile I look for the whole read section within the text, which is enough here, because the network section has nothing to do with this variable. Each row also checks `temp_folder` itself, so that the default used by the other callers is held to the same table.

With `/var/t//` the difference is easy to follow. Today that value reaches the expected text only if someone starts the tests with it, and the folder is then computed, not stated. In the new test the row sets the variable, the expected text names `/var/t/tarnix-secrets-501` and `/var/t/tarnix-501` for user id 501, and a failing row prints the quoted value. With `relative/tmp`, the same two names begin with `/tmp/`.

The command builders need a check too, because they produce the profile that is really used. In `ShellInvocation` I set `TMPDIR` to `/var/t/` and look for the three lines in the argument after `-p`. The command's variables must still be just `HOME`, as in the case before it. `ProcessSpec` applies its `env` on top of the inherited environment, so `TMPDIR` has no reason to appear there. `ArgumentVectorInvocation` gets the same check, but isolated and with port 4321, so the expected list is `HOME` followed by the proxy variables.

Both of those cases also set `HOME` to `/Users/ann`. `secret_lines` inserts the home folder without escaping it, so a fixed path without quotes or backslashes keeps the search text correct on any machine. The `home` constant at the top of the test is read earlier and is not used for these checks. I put both cases at the end of their tests, so the override affects none of the earlier comparisons.

Changing the environment inside a test is safe as long as it is undone. `EnvOverride` remembers the old value at the first `set` and restores it when it is destroyed. In the table the object lives inside the loop body, so every row starts from the runner's own environment. I am assuming that the builder reads `TMPDIR` on every call and keeps no copy; this is probably so, since it derives the folders from its arguments and the environment, but running the six rows in one process will confirm it.

@@ -15,16 +15,22 @@
 
 namespace {
 
+// The folder for temporary files that the profile is expected to use with the current TMPDIR.
+std::string temp_folder() {
+    const char* tmp = std::getenv("TMPDIR");
+    // Only an absolute TMPDIR counts; unset, empty or relative values give /tmp. Trailing slashes
+    // are then dropped so that the joins in secret_lines have exactly one, while the size check
+    // keeps a bare "/" from becoming empty.
+    std::string temp = tmp && tmp[0] == '/' ? tmp : "/tmp";
+    while (temp.size() > 1 && temp.back() == '/') temp.pop_back();
+    return temp;
+}
+
 // The folders of the application's secrets as the profile names them: the
 // application-data folder, the private folder of the fallback store and the
-// folder earlier versions kept it in.
-std::string secret_lines(const std::string& home) {
-    const char* tmp = std::getenv("TMPDIR");
-    // Only an absolute TMPDIR counts; unset, empty or relative values give /tmp. Trailing slashes
-    // are then dropped so that the joins below have exactly one, while the size check keeps a bare
-    // "/" from becoming empty.
-    std::string temp = tmp && tmp[0] == '/' ? tmp : "/tmp";
-    while (temp.size() > 1 && temp.back() == '/') temp.pop_back();
+// folder earlier versions kept it in. The last two are in `temp`, which is
+// given without a trailing slash.
+std::string secret_lines(const std::string& home, const std::string& temp) {
     // The user id is part of both temporary folder names: with TMPDIR=/var/t/ and user id 501 the
     // second line names /var/t/tarnix-secrets-501. `home` goes in unchanged, so it must already be
     // escaped for the profile.
@@ -61,13 +67,15 @@
 // The denials have to follow the general allow, since the last matching rule decides. Some entries
 // name one file in a folder, such as .aws/credentials, which leaves .aws/config readable. The
 // order of the list is part of the expected text.
-std::string read_lines(const std::string& home) {
+// `temp` is the folder for temporary files; without one it follows the TMPDIR that is set at the
+// time of the call.
+std::string read_lines(const std::string& home, const std::string& temp = temp_folder()) {
     std::string s = ";; File reads: allow most, deny sensitive paths\n(allow file-read*)\n";
     for (const char* entry : {".ssh", ".gnupg", ".gpg", ".aws/credentials", ".azure", ".config/gcloud", ".env",
                               ".env.local", ".env.production", ".npmrc", ".pypirc", ".netrc", ".docker/config.json",
                               ".kube/config", ".git-credentials", ".password-store", "Library/Keychains"})
         s += "(deny file-read* (subpath \"" + home + "/" + entry + "\"))\n";
-    return s + secret_lines(home);
+    return s + secret_lines(home, temp);
 }
 
 // Lines for the working folder and the granted folders go straight after this block and before
@@ -148,6 +156,38 @@
               expected);
 }
 
+// Two of the secret folders follow TMPDIR. The expected folder is written out for each value, so
+// the expected profile depends neither on temp_folder nor on the runner's own TMPDIR.
+TEST(SandboxProfile, SecretFoldersFollowTmpdir) {
+    struct Case {
+        std::optional<std::string> tmpdir;
+        std::string temp;   // the folder the profile has to name
+    };
+    const std::vector<Case> cases = {
+        {std::nullopt, "/tmp"},
+        {"", "/tmp"},
+        {"relative/tmp", "/tmp"},
+        {"/var/t", "/var/t"},
+        {"/var/t/", "/var/t"},
+        {"/var/t//", "/var/t"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.tmpdir ? "\"" + *c.tmpdir + "\"" : "(unset)");
+        NoMovedStartupFiles unmoved;
+        unmoved.env.set("TMPDIR", c.tmpdir);
+        // The helper's own rule has to agree with the table, since the other tests rely on it.
+        EXPECT_EQ(temp_folder(), c.temp);
+        const std::string reads = read_lines("/Users/ann", c.temp);
+        // The complete text shows as well that TMPDIR changes nothing else, such as the list of
+        // writable folders.
+        EXPECT_EQ(lib::build_sandbox_profile(std::nullopt, {}, "/Users/ann", false),
+                  head_lines() + ";; Network: unrestricted\n(allow network*)\n\n" + reads + "\n" + kFixedWrites +
+                      tail_lines("/Users/ann"));
+        const std::string isolated = lib::build_sandbox_profile(std::nullopt, {}, "/Users/ann", true);
+        EXPECT_NE(isolated.find(reads), std::string::npos) << isolated;
+    }
+}
+
 // The fallback is for an unset variable only; one set to an empty string gives that empty string.
 std::string env_or(const char* name, const char* fallback) {
     const char* v = std::getenv(name);
@@ -203,6 +243,15 @@
     auto cut_off = lib::build_shell_command("ls", std::nullopt, {}, true, true, std::nullopt);
     EXPECT_EQ(cut_off.args[1], lib::build_sandbox_profile(std::nullopt, {}, home, true));
     EXPECT_EQ(cut_off.env, (Env{{"HOME", home}}));
+
+    // With a given TMPDIR: the profile names the folders in it, and the command gets no variable
+    // for it. HOME is fixed too, because secret_lines expects a path that needs no escaping.
+    tarnix_test::EnvOverride env;
+    env.set("HOME", "/Users/ann");
+    env.set("TMPDIR", "/var/t/");
+    auto moved = lib::build_shell_command("ls", std::nullopt, {}, true, false, std::nullopt);
+    EXPECT_NE(moved.args[1].find(secret_lines("/Users/ann", "/var/t")), std::string::npos) << moved.args[1];
+    EXPECT_EQ(moved.env, (Env{{"HOME", "/Users/ann"}}));
 }
 
 // Here the program is started without a shell, so $HOME and | must arrive as plain text, neither
@@ -232,6 +281,14 @@
     // in the shell form.
     auto proxied = lib::build_argv_command("grep", {"x"}, std::nullopt, {}, true, true, 4321);
     EXPECT_EQ(proxied.env, with_home(home, proxy_env(4321)));
+
+    // A given TMPDIR works as in the shell form, here with an isolated network and a port.
+    tarnix_test::EnvOverride env;
+    env.set("HOME", "/Users/ann");
+    env.set("TMPDIR", "/var/t/");
+    auto moved = lib::build_argv_command("grep", {"x"}, std::nullopt, {}, true, true, 4321);
+    EXPECT_NE(moved.args[1].find(secret_lines("/Users/ann", "/var/t")), std::string::npos) << moved.args[1];
+    EXPECT_EQ(moved.env, with_home("/Users/ann", proxy_env(4321)));
 }
 
 // Without a usable HOME the profile is written for the home folder of the
